The MP4 fuzz target only notices when the reader crashes, reads out of bounds or allocates too much. An answer that is wrong but harmless to memory goes unseen: a box reaching outside its range, sample totals that don't add up, or a tag list that differs from itself. The check for media that ends early isn't run at all.

Please have the target stop on such contradictions as well, run the early-end check, and follow nested boxes of any type to a sensible depth. An index box with too many boxes side by side should still count as a normal refusal.

The target loads the index box, builds a summary with and without detail, and passes it to touch, which adds a few values into a total. That total exists to force reads, and nothing judges it. A sanitizer therefore catches a bad read, but a wrong value that stays in bounds passes silently. For sample tables touch takes the last size, the middle duration and the first composition offset, so most of the answers these lists can give are never requested.

The missing part is an oracle. I have no second MP4 reader to compare with, so the checks have to come from what the interfaces promise for any input. Sample sizes summed over two halves must equal the sum over the whole list. A run list asked for a range must agree with the same list asked by index. compareTags is documented to return nothing for lists holding the same items, yet the present call only compares the tags with an empty list. gapCap is four times a non-zero duration, or all bits set when there is none, so it can't be zero.

Boxes need a check of their own. parseSummary probably follows only the types it knows, whereas children accepts any range. I want to call it on the whole moov payload and then on each non-empty payload it reports, whatever the type. Its contract says that boxes come in order and never end beyond the walked range, so each box must start no earlier than the previous one ended and finish within the range. I don't require start to be at or before end, because a clipped box with a truncated 64-bit header might break that, and the header doesn't rule it out. payloadSize() > 0 keeps such a box from being descended into.

Unbounded recursion would be a fault of the target rather than of the reader, since nested 8-byte headers can go as deep as the input allows. I stop after eight levels, which reaches past the sample tables. children also throws MFError when more than 100,000 boxes lie side by side. That is a legitimate refusal, so the walk gets its own catch. If the exception went to the outer handler instead, the input would skip both summary passes, and coverage the target has today would be lost.

A failed check must not be an exception, because both handlers in LLVMFuzzerTestOneInput would swallow it or the target would need special cases. assert disappears when NDEBUG is defined, and fuzz builds may well be optimised. std::abort works in either build and is something the fuzzer records with its input, so a small require helper around it is enough. It needs cstdlib.

Take durations of 1024, 1024, 1024 and 512. Today touch reads index 2, gets 1024 and moves on. With the new check the range starts at 2, and forEachRun should report 1024 once and 512 once, which takes the position from 2 to 4, the list's size. If the first run were reported uncut with a count of 3, the position would overshoot and the run would stop. For sizes 100, 200 and 300, today only 300 is read; the new check requires 100 plus 500 to equal 600.

Empty lists need no special handling: the range is empty, the position stays at 0, and both sums are 0. Very large fixed sizes could wrap in 64 bits, but unsigned addition wraps the same way on both sides, so the equality still holds. The run check asks for the first and last sample of each reported run rather than every sample, because a file may declare hundreds of millions of equal samples and expanding them would make the target slow for no gain. Summing listed sizes is linear in a table already in memory.

mediaEndsEarly fits in touch as one more value in the total. I don't assert its result, since arbitrary input gives me nothing independent to compare it with. This target is itself the test, so what it should pin down is that well-formed and damaged inputs alike pass these checks. The existing corpus, if there is one, should be replayed once to confirm that. The opening comment has to state the wider promise too, because it currently speaks only of crashes, bounds and memory.

@@ -1,11 +1,13 @@
 // Arbitrary bytes read as an MP4 file: the box reader, the summary with and without detail, the
 // item descriptions and the sound-layout measure must neither crash, read out of bounds nor ask
-// for memory out of proportion to the input.
+// for memory out of proportion to the input. Their answers must also agree with each other: boxes
+// stay inside the range walked, sample lists add up, and tags don't differ from themselves.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -36,6 +38,36 @@
     int fd_;
 };
 
+// Stops the fuzzer on a wrong answer; unlike assert, in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// How many levels of boxes are followed, so that deep nesting can't exhaust the stack.
+constexpr int maxLevels = 8;
+
+// Reads every payload as if it held boxes, whatever its type.
+void walkBoxes(corvel::ByteView moov, int64_t from, int64_t to, int level) {
+    if (level == maxLevels) return;
+    int64_t next = from;
+    for (const auto& box : corvel::children(moov, from, to)) {
+        require(box.boxStart >= next && box.end <= to);
+        next = box.end;
+        if (box.payloadSize() > 0) walkBoxes(moov, box.start, box.end, level + 1);
+    }
+}
+
+// The runs from the middle to the end must match the samples read one at a time.
+template <typename T>
+void checkRuns(const corvel::RunList<T>& list) {
+    uint64_t at = list.size() / 2;
+    list.forEachRun(at, list.size(), [&](T value, uint64_t count) {
+        require(list[at] == value && list[at + count - 1] == value);
+        at += count;
+    });
+    require(at == list.size());
+}
+
 void touch(const corvel::MP4Summary& s) {
     size_t total = 0;
     for (const auto& t : s.tracks) {
@@ -43,7 +75,14 @@
         if (!t.sizes.empty()) total += t.sizes[t.sizes.size() - 1];
         if (!t.durations.empty()) total += t.durations[t.durations.size() / 2];
         if (!t.ctts.empty()) total += static_cast<size_t>(t.ctts[0]);
+        const uint64_t count = t.sizes.size();
+        require(t.sizes.sum(0, count / 2) + t.sizes.sum(count / 2, count) == t.sizes.sum(0, count));
+        checkRuns(t.durations);
+        checkRuns(t.ctts);
+        require(corvel::gapCap(t.durations) != 0);
     }
+    require(corvel::compareTags(s.tags, s.tags).empty());
+    total += corvel::mediaEndsEarly(s) ? 1 : 0;
     for (const auto& item : s.tags) total += corvel::describe(item.raw, item.key == "covr").size();
     total += corvel::compareTags(s.tags, {}).size();
     for (const auto& c : s.chpl) total += c.title.size();
@@ -58,6 +97,10 @@
     if (!file.ok()) return 0;
     try {
         const corvel::Bytes moov = corvel::loadMoov(file.path());
+        try {
+            walkBoxes(moov, 0, static_cast<int64_t>(moov.size()), 0);
+        } catch (const corvel::MFError&) {  // too many boxes side by side
+        }
         for (bool detail : {false, true}) {
             try {
                 const auto summary = corvel::parseSummary(moov, file.path(), detail);
